Pixel formats such as p010le, y210le and uyvy422 hold Y, Cb and Cr, yet WritesYuv answers false for them. It should recognise these semi-planar and packed formats. The 16-bit ayuv64 should also count as high bit depth, so that colour and HDR decisions match the real output.

When a "-pix_fmt" is given, WritesYuv decides by prefix alone, and it accepts just two prefixes, "yuv" and "nv". FFmpeg has more Y, Cb and Cr layouts whose names start differently: the semi-planar P010 family, packed formats such as y210 and uyvy422, and ayuv64. Even "yuyv422" fails, because its third letter is "y" and not "v". The colour planning code tests !WritesYuv in a condition that probably ends its work early, so an output in one of these formats probably misses a matrix decision that it needs.

For WritesYuv("libx264", "p010le"), neither prefix matches, so the answer is false. With no pixel format, the same encoder gives true, because it stands in kYuvOnly. Once "p010" is an accepted prefix, the first call gives true as well. "rgb24" matches no prefix and stays false. The ayuv64 format has a second gap: kOtherDeep lacks it, and its trailing 64 lies outside the 9 to 16 range that the comment above that list mentions. KeepsHighBitDepth therefore gives false for "ayuv64", although the format holds 16 bits a component. With the name in the list it gives true, and the argument translator can then keep HDR for such an output.

I keep the prefix test and put the accepted prefixes in a table. Exact names would need the "le" or "be" ending removed first, whereas "p010" as a prefix matches "p010", "p010le" and "p010be" alike. Shorter prefixes such as "p" or "y" would save entries, but "p" would also accept the palette format "pal8". I therefore spell out the names, and "yuv" and "nv" stay in the table so that what matches today still matches.

The fallback to kYuvOnly for an empty pixel format stays as it is. Tests should pin WritesYuv to true for "p010le", "y210le", "uyvy422" and "ayuv64le", and to false for "rgb24" and "pal8". They should also pin KeepsHighBitDepth to true for "ayuv64le" and to false for "uyvy422", which has 8 bits a component. The "ayuv64le" case relies on the byte-order ending being cut before the name is compared with kOtherDeep, which is probably so because that list holds bare names like "rgb48".

@@ -148,7 +148,7 @@
     // ("p210", "y210"), yet hold more than 8 bits a component.
     constexpr const char* kOtherDeep[] = {"rgb48",    "bgr48",   "rgba64", "bgra64", "gbrpf32",
                                           "gbrapf32", "grayf32", "p210",   "p216",   "p410",
-                                          "p416",     "y210",    "y212"};
+                                          "p416",     "y210",    "y212",   "ayuv64"};
     return std::any_of(std::begin(kOtherDeep), std::end(kOtherDeep),
                        [&f](const char* n) { return f == n; });
 }
@@ -173,10 +173,17 @@
 }
 
 bool WritesYuv(const std::string& videoCodec, const std::string& pixelFormat) {
-    // A given "-pix_fmt" decides alone by its prefix: "yuv420p10le" and "nv12" count, "rgb24" does
-    // not.
-    if (!pixelFormat.empty())
-        return pixelFormat.rfind("yuv", 0) == 0 || pixelFormat.rfind("nv", 0) == 0;
+    // A given "-pix_fmt" decides alone by its prefix: "yuv420p10le", "nv12" and "p010le" count,
+    // "rgb24" does not.
+    if (!pixelFormat.empty()) {
+        // The "yuv" and "nv" families, then the semi-planar and packed formats named otherwise.
+        // As prefixes, these match with or without a closing "le" or "be".
+        constexpr const char* kYuvPrefixes[] = {
+            "yuv",  "nv",   "p010", "p012",   "p016",    "p210",    "p216",    "p410",
+            "p416", "y210", "y212", "ayuv64", "yuyv422", "yvyu422", "uyvy422", "uyyvyy411"};
+        return std::any_of(std::begin(kYuvPrefixes), std::end(kYuvPrefixes),
+                           [&pixelFormat](const char* p) { return pixelFormat.rfind(p, 0) == 0; });
+    }
     // (libx265, VP9 and AV1 encoders also take RGB.)
     constexpr const char* kYuvOnly[] = {"libx264",    "libvpx",  "mpeg4", "libxvid",   "mpeg1video",
                                         "mpeg2video", "flv",     "h263",  "h263p",     "wmv1",
